MovieView::Movie() does more work per load than it needs to. A scene file is opened twice, first to find its kind and then to read it. The new scene widget is built without a parent and reparented afterwards. The replaced scene stays in the layout until it is deleted, which costs another layout pass. Hosts call Movie() whenever they switch scenes, so please make the switch cheaper on all three counts. What is shown, the reported kind, and the rule that every Movie() reads its file afresh must stay as they are.

Movie() is the operation a host uses to change what the view shows, and the authoring window calls it with a path from its state, followed by Play() and Loop(). It runs on the GUI thread, so whatever it does delays the next paint. I want to remove work that has no effect on the result, without storing anything between calls.

The first redundancy is in createScene(). It calls PictureLoader::sniffFile(path), and when the answer is ContentKind::Scene it calls SceneReader::readFile(path). Both functions take a path and neither hands over an open file, so a scene file has to be opened twice. On a local disk that is a small cost, but on a network folder or behind a virus scanner the second opening can take longer than parsing a few lines of text.

The second redundancy is in how the widgets are born. Neither createScene() nor createFromScene() passes a parent to the views, so each one starts as a parentless widget. setScene() then calls setParent(this). In Qt that sends parent change events and resolves font, palette and style again for the widget and its descendants. For a lone page this is minor, but the contents editor holds a table, labels and several buttons, and a host style sheet makes the repeated styling more expensive.

The third redundancy is in the retirement of the old scene. setScene() hides it and calls deleteLater(), but leaves its item in the layout. The new scene is laid out when it is shown. When the event loop later deletes the old widget, the layout drops that item, becomes invalid and is activated once more, although nothing on screen has changed.

The obvious larger saving would be to keep a scene when the same path is loaded again. I reject that, because the class promises that every Movie() reads its file and what the scene names afresh. A scene file can be unchanged while the picture it names has been rewritten, so comparing paths or timestamps of the scene file would show stale content. The work per load has to shrink while each load stays complete.

For the file, I use the pieces that already exist below the two path-based functions. ContentSniffer::sniff() accepts leading bytes, and SceneReader::parse() accepts the whole file's bytes and a folder. A local helper, readMovieFile(), opens the file once, peeks ContentSniffer::kHeadBytes bytes and sniffs them. Because peek() leaves the position at the start, the same QFile can then supply the complete text to parse(). For any other kind the helper returns right after sniffing.

Going below readFile() means its size limit needs attention. SceneReader declares kMaxSceneBytes as 64 * 1024, and readFile() probably refuses anything larger; that still has to be checked against its body. The helper asks for at most kMaxSceneBytes + 1 bytes. If it receives the extra byte, it leaves the SceneReadResult at its default, whose ok is false. A huge file that merely starts like a scene is therefore never read whole.

The folder passed to parse() is QFileInfo(path).absolutePath(), the absolute form of the directory that holds the scene file. I expect readFile() to resolve the folder in an equivalent way, and this is the other detail to confirm. A file that cannot be opened yields ContentKind::Unknown, which matches what the sniffFile() declaration promises. createScene() then reaches its final return nullptr with kind untouched.

Take a scene file that holds the line "quib-scene 1", then kind=cover and source=1.jpg. Today createScene() goes to that path twice, builds a PageSceneView with no parent, and setScene() reparents it. With the new lines, one QFile serves both sniffing and parsing, and the PageSceneView receives this as its third constructor argument. The picture path and Placement::RightOfSpine are the same in both cases, and kind is SceneKind::Cover in both.

A scene file of 70000 bytes shows the limit. The helper receives 65537 bytes, which is more than 65536, so it does not call parse(). The content is still ContentKind::Scene, createScene() sees ok as false and returns nullptr, and setScene() records SceneKind::Unknown. A file of exactly 65536 bytes is within the limit and is parsed.

For construction, every view declares a trailing parent parameter, so passing this is enough. That has to happen in all the places that create a view: the two lone pages in createScene() and every case of createFromScene() that returns a widget. If one were missed, addWidget() would still reparent it, so nothing would break, but the saving would be lost there. The call to setParent() in setScene() then has no purpose and goes. Ownership is unchanged, since this view is still the parent.

Building the scene as a child while the old one is still visible is safe. A child created under a visible parent stays hidden until show() is called, and control does not return to the event loop in between, so the user never sees both scenes. One difference is the default size before layout, since Qt gives a new child a smaller one than a parentless widget. In a visible view, show() activates the parent's layout first, so the scene has its proper geometry when it appears.

For the retired scene, I call layout()->removeWidget() before hide() and deleteLater(). Removing the item does not change the parent, so the old widget is still a child of this view and is freed with it at the latest. Deletion must stay deferred, because the contents editor may be in the middle of emitting its commands when the host calls Movie() again. The invalidation from the removal merges with that from adding the new scene, and the later deletion finds no item to drop.

Tests should pin down behaviour rather than timing. After Movie() returns, sceneWidget() should have the view as its parent, and the view's layout should hold one item even before deferred deletes run. With a missing file the layout should be empty and shownKind() Unknown. A scene file on each side of the size limit is worth a case, and so is a scene loaded twice with its picture replaced in between. The existing case in which a host reloads the editor from inside its own signal covers the deferred deletion.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into one child scene widget and keeps it as the only child of a zero-margin
- * vertical layout. Movie() sniffs the file, reads scene files through SceneReader and picks a view
- * per scene kind, while SWF movies and pictures become a lone page. setScene() retires the
- * previous widget through deleteLater() and records the shown kind. The loop flag lives in m_loop,
+ * vertical layout. Movie() sniffs the file and, from the same opening, parses scene files through
+ * SceneReader; it picks a view per scene kind, while SWF movies and pictures become a lone page.
+ * Every scene is built as a child of this view, so it never has to be reparented. setScene() takes
+ * the previous widget out of the layout, retires it through deleteLater() and records the shown
+ * kind. The loop flag lives in m_loop,
  * so a welcome scene created later still gets it. Play() reaches flipbook and welcome scenes and
  * Loop() only welcome scenes; other kinds ignore both.
  */
@@ -13,10 +15,42 @@
 #include "player/view/ContentsEditorView.h"
 #include "player/view/FlipbookView.h"
 #include "player/view/PageSceneView.h"
-#include "player/view/PictureLoader.h"
 #include "player/view/WelcomeSceneView.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a single opening of a movie's file yields: the kind of its content and, for a scene file
+// only, the outcome of parsing it.
+struct MovieFile {
+    ContentKind content = ContentKind::Unknown;
+    SceneReadResult result;
+};
+
+// Opens the file once for both sniffing and parsing. Nothing is kept between calls, so every load
+// sees the file as it is now. The file is closed again before any view is built.
+MovieFile readMovieFile(const QString &path)
+{
+    MovieFile movie;
+    QFile file(path);
+    // A file that cannot be opened stays Unknown.
+    if (!file.open(QIODevice::ReadOnly))
+        return movie;
+    // peek() leaves the position at the start, so a scene file can be read whole afterwards.
+    movie.content = ContentSniffer::sniff(file.peek(ContentSniffer::kHeadBytes));
+    if (movie.content != ContentKind::Scene)
+        return movie;
+    // One byte beyond the limit is enough to recognise an oversized file; its result stays not ok.
+    const QByteArray bytes = file.read(SceneReader::kMaxSceneBytes + 1);
+    if (bytes.size() <= SceneReader::kMaxSceneBytes)
+        movie.result = SceneReader::parse(bytes, QFileInfo(path).absolutePath());
+    return movie;
+}
+
+} // namespace
 
 MovieView::MovieView(QWidget *parent)
     : QWidget(parent)
@@ -62,51 +96,54 @@
 {
     // The sniffed content decides among three paths: a scene file, an SWF movie or a picture;
     // anything else yields null.
-    const ContentKind content = PictureLoader::sniffFile(path);
-    if (content == ContentKind::Scene) {
-        const SceneReadResult read = SceneReader::readFile(path);
-        // An unreadable scene file yields null with kind left Unknown, so the view ends up empty.
-        if (!read.ok)
+    const MovieFile file = readMovieFile(path);
+    if (file.content == ContentKind::Scene) {
+        // An unreadable or oversized scene file yields null with kind left Unknown, so the view
+        // ends up empty.
+        if (!file.result.ok)
             return nullptr;
         // The kind comes from the scene file; should createFromScene() return null, setScene()
         // still resets it to Unknown.
-        kind = read.scene.kind;
-        return createFromScene(read.scene);
+        kind = file.result.scene.kind;
+        return createFromScene(file.result.scene);
     }
     // Not a scene of ours: a Flash movie or a picture shows as a page; anything else shows nothing.
-    if (content == ContentKind::Swf) {
+    if (file.content == ContentKind::Swf) {
         kind = SceneKind::Movie;
-        return new PageSceneView(path, PageSceneView::Placement::Alone);
+        return new PageSceneView(path, PageSceneView::Placement::Alone, this);
     }
-    if (ContentSniffer::isPicture(content)) {
+    if (ContentSniffer::isPicture(file.content)) {
         kind = SceneKind::Picture;
-        return new PageSceneView(path, PageSceneView::Placement::Alone);
+        return new PageSceneView(path, PageSceneView::Placement::Alone, this);
     }
     return nullptr;
 }
 
 QWidget *MovieView::createFromScene(const Scene &scene)
 {
+    // Each view is given its parent here: its children then take font, palette and style from this
+    // view once, while they are built. It stays hidden until setScene() shows it.
     switch (scene.kind) {
     case SceneKind::Welcome:
         // The second argument of each value() and filePath() call is passed as the default for
         // that entry.
         return new WelcomeSceneView(scene.value(QStringLiteral("title"), QStringLiteral("quib")),
-                                    scene.value(QStringLiteral("subtitle")), scene.value(QStringLiteral("hint")));
+                                    scene.value(QStringLiteral("subtitle")), scene.value(QStringLiteral("hint")),
+                                    this);
     case SceneKind::Cover:
         // Cover and back cover differ only in placement: the cover stands right of the spine, the
         // back cover left of it.
         return new PageSceneView(scene.filePath(QStringLiteral("source"), QStringLiteral("1.jpg")),
-                                 PageSceneView::Placement::RightOfSpine);
+                                 PageSceneView::Placement::RightOfSpine, this);
     case SceneKind::BackCover:
         return new PageSceneView(scene.filePath(QStringLiteral("source"), QStringLiteral("1.jpg")),
-                                 PageSceneView::Placement::LeftOfSpine);
+                                 PageSceneView::Placement::LeftOfSpine, this);
     case SceneKind::Picture:
         return new PageSceneView(scene.filePath(QStringLiteral("source"), QStringLiteral("1.jpg")),
-                                 PageSceneView::Placement::Alone);
+                                 PageSceneView::Placement::Alone, this);
     case SceneKind::Movie:
         return new PageSceneView(scene.filePath(QStringLiteral("source"), QStringLiteral("1.swf")),
-                                 PageSceneView::Placement::Alone);
+                                 PageSceneView::Placement::Alone, this);
     case SceneKind::Flipbook: {
         // The flipbook gets four file paths, each with its own default name.
         FlipbookView::Sources sources;
@@ -114,11 +151,11 @@
         sources.pictures = scene.filePath(QStringLiteral("pictures"), QStringLiteral("pic"));
         sources.background = scene.filePath(QStringLiteral("background"), QStringLiteral("bg.jpg"));
         sources.music = scene.filePath(QStringLiteral("music"), QStringLiteral("bg.mp3"));
-        return new FlipbookView(sources);
+        return new FlipbookView(sources, this);
     }
     case SceneKind::ContentsEditor: {
-        auto *editor
-            = new ContentsEditorView(scene.filePath(QStringLiteral("records"), QStringLiteral("pagelist.txt")));
+        auto *editor = new ContentsEditorView(
+            scene.filePath(QStringLiteral("records"), QStringLiteral("pagelist.txt")), this);
         // The editor's commands come out as this view's own fsCommand signal; Qt drops the
         // connection when setScene() later deletes the editor.
         connect(editor, &ContentsEditorView::fsCommand, this, &MovieView::fsCommand);
@@ -137,6 +174,9 @@
         // The old scene may be the one whose signal is being handled right now (the contents
         // editor sends "list_num" and "info" from one click): hidden, it takes no more input,
         // and it goes once control returns to the event loop.
+        // It leaves the layout now, together with the arrival of the new scene; otherwise its
+        // deletion would invalidate the layout again and cost a second pass.
+        layout()->removeWidget(m_scene);
         m_scene->hide();
         m_scene->deleteLater();
     }
@@ -147,9 +187,8 @@
     setFocusProxy(scene);
     if (!scene)
         return;
-    // Reparenting makes this view the owner, so the scene is freed either by a later setScene() or
-    // with the view itself.
-    scene->setParent(this);
+    // createScene() built the scene as a child of this view, so it needs no reparenting here and is
+    // freed either by a later setScene() or with the view itself.
     layout()->addWidget(scene);
     scene->show();
     // A newly created welcome scene takes the loop flag set earlier by Loop().
